The main menu tests count the windows the menu makes, but they do not check what closing does. A kept window could stay hidden on its second use, a window meant to be made anew each time could be reused, or the menu could close over a window that refuses to close, and the tests would still pass. The position saved on closing is also only read back without an error and never compared. I want these cases covered, along with a check that the right utility code really shows its window, because users would notice each of these faults immediately.

The fixture replaces the factory of TfoCorrigeEmpenho with a lambda that increments abertas and returns a plain QWidget. That counter is all a test can learn about the window: the pointer is handed to the menu and not stored in the fixture. A test can therefore say how many windows were made, but not whether one is shown, hidden or already destroyed.

The effect is clear in the utility code test. For the answer "empenho" the loop expects abertas to be 1, and for "EMPENHO" it expects 1 again, because the kept window is shown again. If the menu made the window and never called show, both expectations would still hold. The comment beside the cases says the window is shown again, yet the present check cannot tell a shown window from a hidden one.

The program's contract for menu windows has more to it than this. JanelaDoMenu has a novaACadaVez flag, described as a window freed when it closes and made again on the next use, while other non-modal windows are kept for the run. The menu also promises that closing it closes the windows opened from it, each by its own rules. The fixture's only factory passes false for both flags and returns a widget that always accepts being closed, so neither promise can be exercised with it.

The first thing I need is a window the test can hold and control. JanelaDeProva is a QWidget whose closeEvent accepts or refuses according to aceitaFechar, which starts as true, so by default it closes like the plain widget it replaces. The fixture keeps the latest one in ultima, a QPointer. A raw pointer would be wrong here, because one of the cases is precisely that the window gets destroyed, and QPointer becomes null when that happens.

The factory moves into a helper, instalaJanela, which takes the form name and the novaACadaVez flag. SetUp calls it for TfoCorrigeEmpenho with the flag at its default of false, so that registration keeps the same flags and access point 0. I could write a separate lambda in each new test instead, but then the counting and the tracking would be repeated, and a mistake in one copy would weaken only that test without anyone noticing.

For the utility code I add one expectation to the existing loop: a window is shown exactly when abertasDepois is above 0. With "errado" the count is 0, ultima is null, and the expression is false on both sides. With "empenho" the count is 1 and the window must not be hidden. I use isHidden rather than isVisible because the menu is not shown in that test, and a widget whose parent is not visible reports isVisible as false even after show has been called on it.

The next case runs two report entries through the same steps: TfoRelVendasPorVendedor as a kept window and TfoRelOS as one made anew. Each entry is triggered, its window closed, and the entry triggered again. The kept one must end with abertas at 1 and the same window shown again; the other must end at 2, with the first window gone in between. The two belong in one table because the only differences are the flag and the final count, and seeing 1 beside 2 makes the contrast obvious. The test also checks that an entry with a registered window is enabled, since otherwise triggering it would say little.

Freeing a widget on close in Qt probably goes through deleteLater here, and no event loop runs inside the test. An ordinary processEvents call at that level does not deliver deferred deletes, so the window could still be alive at the second trigger and the case would fail for a reason unrelated to the menu. The test therefore calls sendPostedEvents for QEvent::DeferredDelete explicitly. For the kept window this must change nothing, and the check on ultima.isNull() pins down both outcomes.

Then comes the menu's own closing. With a report window open and aceitaFechar set to false, menu.close() must return false, and both the menu and the window must stay up. Once the window agrees, the same call must return true and the menu must disappear. I accept either a destroyed or a hidden window at that point, because what matters to the user is that it is no longer on screen; whether its memory is released immediately is the menu's business.

The remaining gap is the position file. The damaged-file test shows a menu, closes it and checks that the next menu reads the new file without a message. A file holding Largura=800 when the user had left the menu 660 wide would pass that check. Now the menu is moved to 80, 60 with a size of 660 by 170 before it closes, and the next menu must open with exactly that inner geometry.

The move has to come after show. On its first show without a stored file, the menu may still place itself at the corner of the screen, and that could override a geometry set earlier. I also keep the rectangle modest, ending at x 740 and y 230, so it fits a small test screen and no correction for an off-screen window should come into play.

I leave the modal flag alone. Showing a modal window may start a nested event loop, and a test that triggers one without knowing how it ends could hang. Everything else stays within what the menu already promises: the existing expectations remain, the program does not change, and the opening comment of the test file gains a mention of closing so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main menu's entries: installed windows open, the others stay disabled; the utility code;
-// the help page; where the menu opens.
+// the help page; where the menu opens; what closing a window or the menu does.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
@@ -15,20 +17,36 @@
 
 namespace {
 
-// SetUp swaps the TfoCorrigeEmpenho factory for one that returns a plain QWidget and counts, in
-// abertas, each window it makes.
+// A window that can refuse to close, as one with unsaved work does.
+struct JanelaDeProva : QWidget {
+    using QWidget::QWidget;
+    bool aceitaFechar = true;
+
+protected:
+    void closeEvent(QCloseEvent* evento) override { evento->setAccepted(aceitaFechar); }
+};
+
+// SetUp swaps the TfoCorrigeEmpenho factory for the fixture's own, which counts in abertas each
+// window it makes and keeps the latest in ultima (null once that window is freed).
 struct MenuPrincipal : ::testing::Test {
     ShellTeste t;
     int abertas = 0;
+    QPointer<JanelaDeProva> ultima;
 
     void SetUp() override {
         t.app->sessao.NomeFilial = "Oficina Modelo - Centro";
         t.app->apontaAlias(t.pastaDaEmpresa(0));
-        t.app->janelas["TfoCorrigeEmpenho"] = {[this](Aplicacao&, QWidget* pai) {
-                                                   ++abertas;
-                                                   return new QWidget(pai);
-                                               },
-                                               false, false, 0};
+        instalaJanela("TfoCorrigeEmpenho");
+    }
+
+    // Call it before building the menu, which enables only the entries that have a window.
+    void instalaJanela(const std::string& formulario, bool novaACadaVez = false) {
+        t.app->janelas[formulario] = {[this](Aplicacao&, QWidget* pai) {
+                                          ++abertas;
+                                          ultima = new JanelaDeProva(pai);
+                                          return ultima.data();
+                                      },
+                                      false, novaACadaVez, 0};
     }
 };
 
@@ -65,6 +83,8 @@
         t.interacao.esperaEntrada("Senha", resposta, "Informe Senha");
         menu.CorrigeEmpenho->trigger();
         EXPECT_EQ(abertas, abertasDepois) << resposta.value_or("(cancelado)");
+        // isHidden, not isVisible: the menu itself is not shown here.
+        EXPECT_EQ(!ultima.isNull() && !ultima->isHidden(), abertasDepois > 0) << resposta.value_or("(cancelado)");
     }
     EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
 }
@@ -76,6 +96,57 @@
     t.interacao.esperaEntrada("Senha", "EMPENHO", "Informe Senha");
     menu.CorrigeEmpenho->trigger();
     EXPECT_EQ(abertas, 0);
+}
+
+// A kept window closed by its user is shown again on the next use; one made anew each time is
+// freed when it closes.
+TEST_F(MenuPrincipal, JanelaFechadaVoltaNoUsoSeguinte) {
+    struct Caso {
+        const char* formulario;
+        bool novaACadaVez;
+        int abertasNoFim;
+    };
+    const Caso casos[] = {{"TfoRelVendasPorVendedor", false, 1}, {"TfoRelOS", true, 2}};
+    for (const auto& c : casos) instalaJanela(c.formulario, c.novaACadaVez);
+    TMenuFilial mf(*t.app);
+    TfoMenuOrcTrevik menu(*t.app, mf);
+    menu.show();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.formulario);
+        abertas = 0;
+        QAction* entrada = menu.entrada(c.formulario);
+        ASSERT_NE(entrada, nullptr);
+        EXPECT_TRUE(entrada->isEnabled());
+        entrada->trigger();
+        EXPECT_EQ(abertas, 1);
+        ASSERT_FALSE(ultima.isNull());
+        EXPECT_TRUE(ultima->close());
+        // No event loop runs here to carry out a deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ultima.isNull(), c.novaACadaVez);
+        entrada->trigger();
+        EXPECT_EQ(abertas, c.abertasNoFim);
+        ASSERT_FALSE(ultima.isNull());
+        EXPECT_FALSE(ultima->isHidden());
+    }
+}
+
+// Closing the menu closes its windows; one that refuses keeps the menu open too.
+TEST_F(MenuPrincipal, JanelaQueNaoFechaSeguraOMenu) {
+    instalaJanela("TfoRelOS");
+    TMenuFilial mf(*t.app);
+    TfoMenuOrcTrevik menu(*t.app, mf);
+    menu.show();
+    menu.entrada("TfoRelOS")->trigger();
+    ASSERT_FALSE(ultima.isNull());
+    ultima->aceitaFechar = false;
+    EXPECT_FALSE(menu.close());
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(ultima->isHidden());
+    ultima->aceitaFechar = true;
+    EXPECT_TRUE(menu.close());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(ultima.isNull() || ultima->isHidden());
 }
 
 TEST_F(MenuPrincipal, AjudaAbreOEnderecoConfigurado) {
@@ -114,6 +185,8 @@
         EXPECT_FALSE(std::filesystem::exists(arquivo));
         // Showing and then closing the menu is what writes a new position file.
         menu.show();
+        // Moved after the first show, as a user would.
+        menu.setGeometry(80, 60, 660, 170);
         menu.close();
     }
     // Closing wrote a good file, which the next menu reads without a word.
@@ -121,6 +194,9 @@
     TMenuFilial mf(*t.app);
     TfoMenuOrcTrevik menu(*t.app, mf);
     EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
+    // It opens where the first one was left.
+    menu.show();
+    EXPECT_EQ(menu.geometry(), QRect(80, 60, 660, 170));
 }
 
 TEST_F(MenuPrincipal, AbreNaPosicaoGuardadaOuNoCantoDaTela) {
